The layout benchmark times mapping a frame only as whole outputs. PortOutput can also map a chosen range of an output straight into the caller's memory, and this benchmark neither times nor checks that path, so a slowdown or a wrong byte there goes unnoticed. Please have the benchmark also map the frame in pieces the size of a controller's data payload, and report that time and its ratio to whole-output mapping. The pieces must match the whole outputs with white mode off and with white mode 1, and writes just past a piece must count as a failure.

The benchmark currently has one figure for plain mapping: it calls MapFrame under MeasureTimes and reports "map one frame to 640 outputs (2,880,000 bytes)". It then checks that the byte total equals kFrameBytes and that MapsMatch accepts the result. The white mode 1 section times MapFrame the same way on the work buffer, but beside the byte total it checks only that work differs from the frame, not MapsMatch. MapFrame probably goes through PortOutput::ExtractOutput for every output, which fills the output's own buffer.

PortOutput has a second entry point, MapRange. It maps `count` bytes from byte `from` on into memory that the caller supplies, includes the corrections, and promises to write nothing else. Code that builds packets benefits most from that form, because the bytes land where they are stored. None of the figures here names it, so a change that makes short ranges slow, or wrong at their edges, leaves this benchmark's output looking healthy.

Ranges deserve their own figure because their cost differs from that of a whole output. Each call has to find where it starts in the map's runs, and it may begin or end in the middle of a three-byte unit. A whole output pays for that once, while a piecewise caller pays for it on every piece. I therefore want both times from the same screen and frame, and the ratio between them. ReportRatio in the harness already prints exactly that, with processor times beside it.

For the piece size I take kDataPayloadSize from ControllerEntry.h, which is 1,472, rather than inventing a number. It is the payload that the library's data header template describes, so it is a realistic upper size for a piece. It also has a useful property: 1,472 is 490 times 3 plus 2, so the cuts fall inside a lamp's three bytes. A static_assert keeps that property, because a payload size divisible by 3 would quietly turn the check into one of whole lamps only.

A port has 1,500 lamps, which is 4,500 channel bytes in "RGB". Taking a data offset of 0, the pieces start at bytes 0, 1,472, 2,944 and 4,416, and they hold 1,472, 1,472, 1,472 and 84 bytes. The second piece starts on the third byte of lamp 490, counting from 0. Across 640 outputs that makes 2,560 calls, and the lengths add up to 2,880,000 bytes, which is the same kFrameBytes that the existing check uses. If the offset is not 0, the pieces start at m_dataOffset, so the total still counts channel bytes only.

The byte total alone proves little for pieces, because my own loop adds up the counts it asked for. The real check is PiecesMatch. For each output it takes ExtractOutput's bytes as the reference, maps every piece with the same white mode and curves, and compares them byte by byte. I prefer this to looking each byte up in m_map again, because MapsMatch already covers plain mapping, and comparing the two entry points also holds when the white mode is on.

The promise to write nothing else needs its own check, since a mapping loop that stores several bytes at a time can easily run past a short piece. PiecesMatch fills the whole buffer with 0xA5 before every call, with 64 bytes beyond the longest piece, and requires everything from `count` on to be unchanged. Suppose MapRange wrote 16 zero bytes after the 84-byte last piece. The present checks would still pass, because none of them looks at a range. With the new check, index 84 holds 0 instead of 0xA5, PiecesMatch returns false, and the program ends with a failure status. A stray write that happens to store 0xA5 would slip through, which I accept.

The timed function stays free of all this. MapFrameInPieces reuses one buffer of kPieceBytes allocated before the measurement, so the figure contains neither allocation nor filling nor comparing. It takes the screen as const, which works because MapRange is const. The piece length lives in a small helper, so that the timed loop and the checking loop cut the outputs in the same way. I write it as a conditional expression rather than std::min, because the Windows headers may define a min macro.

For white mode 1 I add the comparison but no further timing. The screen's whiteMode is 1 at that point and work holds the frame left by the last timed run, so PiecesMatch on work compares both entry points under that mode. The white figure as reported includes copying the frame and deriving the white channel, and a second version of it would mostly repeat that cost. The plain ratio already answers what the pieces cost.

The existing figures, their names and their checks stay as they are, and the new ones come after the plain mapping check. The visible difference is two more reported results and about two more seconds of run time, because the new measurement uses the same minimum as its neighbours. The comment at the top of the file says what is mapped, so it has to mention the pieces too.

@@ -1,7 +1,7 @@
 // Reads a layout of 960,000 lamps (40 controllers of 16 ports of 1,500
 // lamps, "RGB", on a 1200 x 800 grid) into a screen, maps frames through
-// every port's byte map (with and without a white mode first), and writes
-// the screen's pixel map.
+// every port's byte map (as whole outputs and in packet-sized pieces, with
+// and without a white mode first), and writes the screen's pixel map.
 #include "bench.h"
 
 #include <string>
@@ -9,6 +9,7 @@
 
 #include "BenchLayout.h"
 #include "ColourProcessing.h"
+#include "ControllerEntry.h"
 #include "CorvaneLibrary.h"
 #include "PixelMapFile.h"
 
@@ -21,6 +22,14 @@
 constexpr int kLampsPerPort = 1500;
 constexpr int kWidth = 1200;
 constexpr int kHeight = 800;
+
+// The longest piece of an output mapped at once: a data packet's payload. Not whole lamps, so the
+// cuts between pieces fall inside a lamp's three bytes.
+constexpr int kPieceBytes = kDataPayloadSize;
+static_assert(kPieceBytes % 3 != 0, "the pieces must cut lamps");
+// Bytes kept past the longest piece, and their value, to notice writes beyond a piece.
+constexpr int kGuardBytes = 64;
+constexpr BYTE kGuardValue = 0xA5;
 
 // Maps the frame through every output; the bytes the outputs produced.
 std::size_t MapFrame(CLEDScreen& screen, const std::vector<BYTE>& frame)
@@ -53,6 +62,51 @@
             for (int i = output.m_dataOffset; i < output.m_mapLength; ++i)
                 if (out[i] != frame[output.m_map[static_cast<std::size_t>(i)]])
                     return false;
+        }
+    return true;
+}
+
+// The length of the output's piece that starts at byte `from`.
+int PieceLength(const PortOutput& output, int from)
+{
+    const int left = output.m_mapLength - from;
+    return left < kPieceBytes ? left : kPieceBytes;
+}
+
+// Maps the frame through every output piece by piece, each into `piece` (kPieceBytes long); the
+// bytes of all pieces.
+std::size_t MapFrameInPieces(const CLEDScreen& screen, const std::vector<BYTE>& frame, BYTE* piece)
+{
+    std::size_t bytes = 0;
+    for (const ControllerLayout& controller : screen.m_ports)
+        for (const PortOutput& output : controller.m_outputs)
+            for (int from = output.m_dataOffset; from < output.m_mapLength; from += kPieceBytes) {
+                const int count = PieceLength(output, from);
+                output.MapRange(
+                    piece, from, count, frame.data(), screen.m_colour.whiteMode, nullptr, 0, screen.m_curves);
+                bytes += static_cast<std::size_t>(count);
+            }
+    return bytes;
+}
+
+// Every piece holds the whole output's bytes of its place, and nothing past its end is written.
+bool PiecesMatch(CLEDScreen& screen, const std::vector<BYTE>& frame)
+{
+    const int whiteMode = screen.m_colour.whiteMode;
+    std::vector<BYTE> piece;
+    for (ControllerLayout& controller : screen.m_ports)
+        for (PortOutput& output : controller.m_outputs) {
+            const BYTE* whole = output.ExtractOutput(frame.data(), whiteMode, nullptr, 0, screen.m_curves);
+            if (whole == nullptr)
+                return false;
+            for (int from = output.m_dataOffset; from < output.m_mapLength; from += kPieceBytes) {
+                const int count = PieceLength(output, from);
+                piece.assign(static_cast<std::size_t>(kPieceBytes + kGuardBytes), kGuardValue);
+                output.MapRange(piece.data(), from, count, frame.data(), whiteMode, nullptr, 0, screen.m_curves);
+                for (int i = 0; i < kPieceBytes + kGuardBytes; ++i)
+                    if (piece[static_cast<std::size_t>(i)] != (i < count ? whole[from + i] : kGuardValue))
+                        return false;
+            }
         }
     return true;
 }
@@ -95,6 +149,14 @@
     bench::ReportTimes("map one frame to 640 outputs (2,880,000 bytes)", map, 1000, "ms");
     bench::Check(mapped == kFrameBytes && MapsMatch(screen, frame), "the maps did not map the frame");
 
+    std::vector<BYTE> piece(static_cast<std::size_t>(kPieceBytes));
+    std::size_t pieced = 0;
+    const bench::Times pieces
+        = bench::MeasureTimes([&] { pieced = MapFrameInPieces(screen, frame, piece.data()); }, 2.0);
+    bench::ReportTimes("map one frame in pieces of 1,472 bytes", pieces, 1000, "ms");
+    bench::ReportRatio("pieces against whole outputs", pieces, map, "x");
+    bench::Check(pieced == kFrameBytes && PiecesMatch(screen, frame), "the pieces differ from the whole outputs");
+
     screen.m_colour.whiteMode = 1;
     std::vector<BYTE> work(frame);
     const bench::Times white = bench::MeasureTimes(
@@ -110,6 +172,7 @@
     bench::ReportTimes("white mode 1 and map one frame", white, 1000, "ms");
     // A changed work buffer shows the white pass altered at least one byte.
     bench::Check(mapped == kFrameBytes && work != frame, "white mode 1 did not derive and map the frame");
+    bench::Check(PiecesMatch(screen, work), "the pieces differ from the whole outputs in white mode 1");
 
     ::DeleteFileW(pixPath.c_str());
     int written = 0;
